Merging unsaved results into a high-score file that has changed on disk gets slower with every result that waits. For each result, the level's section is searched for from the top of the file and written back separately, even when several results belong to the same level. The merge should cost far less for a long file with many waiting results, and give exactly the same lines.

MergedScoreLines handles the results in state.UnsavedResults one at a time. For each one it calls HeaderIndex to find the level's header, copies the section into a table, merges one record and puts the section back through ReplaceSection. The header search probably starts at the first line each time, so its cost is the number of results times the distance to the section. When a section grows, the lines after it probably have to move too, once per result. This matters because the panel saves again on every repaint, and results stay unsaved while the file cannot be written. The same merge can therefore run repeatedly with a list that only grows.

Two things are repeated needlessly: finding headers and rewriting a section. One pass can record the header positions, and sorting the results by level lets a section be copied out once, take all its records, and go back once. Recorded positions would become wrong if an earlier section grew first, so I go from the highest level to the lowest. Growth then moves only lines behind the header in use, and the headers still to come are all in front of it. Rebuilding the whole vector in a single pass would also avoid moving the tail once per level, but it needs a second vector of lines, which is a poor trade for a long file.

Order within a level must survive, because MergeRecord places a new record after older ones with an equal move count. That calls for std::stable_sort rather than std::sort. The state is const, so I sort a copy of the results, which are short records. Level 0 has no section; those results sort to the end, and the loop stops when it reaches them. Each level is at most wanted, and AddMissingHeaders runs first so that every level up to wanted has a header, which makes the lookup at level - 1 safe.

Take the lines "*Level 1", "*Level 2", "*Level 3", "*End", with wanted equal to 3 and results for level 1 with 30 moves, level 3 with 12 moves and level 1 with 20 moves. Today there are three header searches and three section rewrites, and the level 3 header is found at index 3 because the first record has already moved it. With the new order, the recorded positions are 0, 1 and 2. Level 3 is filled first at index 2, then level 1 at index 0 receives both records in one rewrite. Both ways end with the 20-move record before the 30-move one under "*Level 1", and the 12-move record under "*Level 3".

A test should pin that equality for interleaved levels, including two results of one level with equal move counts and different names, whose order must hold. It should also cover a result for level 0, which must leave the sections alone, and a full table where one of several results pushes out the worst entry. Comparing lines is enough; a timing check would be fragile.

@@ -49,6 +49,19 @@
         }
     }
     return lines.size();
+}
+
+// The indexes of the first `count` headers, found in one pass: level k's is at position k - 1.
+// There are fewer when the lines hold fewer headers.
+std::vector<std::size_t> HeaderIndexes(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(count);
+    for (std::size_t i = 0; i < lines.size() && indexes.size() < count; ++i) {
+        if (IsHeaderLine(lines[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 // The index of the first header after index from, or lines.size().
@@ -460,15 +473,23 @@
         wanted = std::max<int>(wanted, result.Level);
     }
     AddMissingHeaders(lines, static_cast<std::size_t>(wanted));
-    for (const game::GameState::UnsavedResult& result : state.UnsavedResults) {
-        const std::size_t header = HeaderIndex(lines, result.Level);
-        if (header == lines.size()) {
-            continue;  // level 0 has no section
-        }
+    // Level by level, so that each section is replaced once; the results of one level keep their
+    // order. The highest level comes first: a section that grows then moves no header that is
+    // still to be used.
+    std::vector<game::GameState::UnsavedResult> results = state.UnsavedResults;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.Level > b.Level; });
+    const std::vector<std::size_t> headers = HeaderIndexes(lines, static_cast<std::size_t>(wanted));
+    // Level 0 has no section; its results are the last ones.
+    for (std::size_t i = 0; i < results.size() && results[i].Level > 0;) {
+        const std::size_t level = results[i].Level;
+        const std::size_t header = headers[level - 1];
         const std::size_t next = NextHeaderIndex(lines, header);
         std::vector<std::string> table(lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                                        lines.begin() + static_cast<std::ptrdiff_t>(next));
-        MergeRecord(table, WritableEntry(result.Record));
+        for (; i < results.size() && results[i].Level == level; ++i) {
+            MergeRecord(table, WritableEntry(results[i].Record));
+        }
         ReplaceSection(lines, header, table);
     }
     return lines;
